Several rules in the object-drawing, handle-drag and cut-out code are written out more than once. DrawObjects walks the checked slots twice with the same skip logic. The 20-pixel offset of the top-left handle stands in handlePosition and again, reversed, in applyHandleMove, as does the choice of which corner a handle belongs to. cutOut clips a rectangle by hand although Rect can already do that. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. This is a pure cleanup: drawing, dragging and cutting out must give the same results as today.

The four functions share one weakness: a rule that should have a single statement has two, and nothing ties the copies together. Today the copies agree, so there is no wrong result to fix. The risk lies in the next change, when somebody adjusts one copy and the other keeps the old value. I want to remove that risk without altering anything a caller can observe.

The handle code is the clearest case. handlePosition returns Tool2_XMin - 20 and Tool2_YMin - 20 for Handle::TopLeft, and the plain Tool2_XMax and Tool2_YMax for the other handle. applyHandleMove then branches on the same Handle value and adds 20 back before it writes Tool2_XMin and Tool2_YMin. The comment there admits that it undoes the offset in handlePosition. ToolSession calls handlePosition to get the position and passes the result to applyHandleMove, so a mismatch between the two constants would make the corner jump on the first move of a drag.

What both functions need is the same small fact: which two fields of ToolState a handle controls, and how far the handle sits from that corner. I put this in a small struct, HandleCorner, which holds two pointers to members and one offset, and cornerOf returns it for a Handle. The offset is -20 for Handle::TopLeft and 0 otherwise. handlePosition adds the offset and applyHandleMove subtracts it, so the two are inverses by construction.

A shared constant for the 20 would be simpler, but it would leave the choice of corner duplicated in two branches. A helper that returns references to the fields is another option, but handlePosition takes a const ToolState while applyHandleMove takes a mutable one, so I would need two overloads or a template. Pointers to members work on both kinds of object with one definition, and cornerOf does not need the state at all.

As an example, take Tool2_XMin 100 and Tool2_YMin 50. The present code puts the top-left handle at (80, 30). With OldPos at (10, 10) and newCursor at (15, 12), handlePos becomes (85, 32) and the corner becomes (105, 52). In the new form the position is 100 + (-20) and 50 + (-20), again (80, 30), and the corner is 85 - (-20) and 32 - (-20), again (105, 52). For the bottom-right handle the offset of 0 leaves the coordinates as they are, which matches the plain assignments of today.

DrawObjects contains the second duplication. Its first loop collects the non-empty outline edges of each checked slot, and its second loop draws the outlines after restoreExcept. Both repeat the index loop, the test of checked[k] and the lookup in MyRectangle. The two passes have to visit the same slots, because restoreExcept leaves marks inside the collected edges unrestored on the promise that they are painted again. If the selection differed between the passes, an outline could remain on the overlay with nobody redrawing it. A function template, forEachChecked, holds the selection once, and each pass supplies only its body as a lambda.

I keep two passes rather than merging them, since every edge must be known before the restore, and the restore must precede the drawing. I also considered copying the checked rectangles into a vector and looping over that twice, but it would add an allocation to a function that runs on mouse moves. The template keeps ascending slot order, which matters because later slots are drawn over earlier ones. The comment that speaks of the loop below needs a small correction, because that place becomes a call.

cutOut computes four clipped bounds by hand in std::int64_t and casts them back to int for reshape and for the source row. Rect::intersected does the same clipping, and Rect already has empty, width and height. So I put the corners in order, build a Rect, and intersect it with capture.bounds(). The 64-bit type protects nothing here: std::min and std::max cannot overflow, and the first subtraction happens only once the box is known to be non-empty and inside the capture. Ordering the corners must stay in cutOut, because a rectangle with crossed corners would otherwise count as empty.

Consider a capture of 100 by 80 and the corners (50, 30) and (-10, 90). The present code gets l = 0, t = 30, rr = 50 and b = 80, and returns a raster of 50 by 50. The new code orders the corners to (-10, 30) and (50, 90), and intersected yields columns 0 to 50 and rows 30 to 80, which is the same raster. For (120, 10) and (150, 20) the present code has l = 120 and rr = 100, so it returns an empty raster. intersected returns an empty Rect there, and the early return still applies.

The signatures stay as they are, and the new helpers live in an unnamed namespace, so no header has to follow. Tests should pin a round trip for both handles: read the position, move with newCursor equal to OldPos, and check that the corner is unchanged. For cutOut, crossed corners, a partial overlap and a rectangle outside the capture are the useful inputs. For DrawObjects, two overlapping checked slots with an unchecked one between them would cover the selection, and unchecking one before a second call would show that its outline is wiped. Some of these cases are probably covered already, which still has to be checked.

@@ -15,27 +15,47 @@
 
 namespace tess {
 
+namespace {
+
+// Calls fn with the rectangle of each checked slot, lowest slot first.
+template <typename Fn>
+void forEachChecked(const ToolState& s, const std::array<bool, kUsedSlotCount>& checked, Fn fn) {
+  for (std::size_t k = 0; k < checked.size(); ++k) {
+    if (checked[k]) fn(s.MyRectangle[k]);
+  }
+}
+
+// The corner that a handle drags, as members of ToolState, and where the handle sits from it.
+struct HandleCorner {
+  std::int32_t ToolState::*x;
+  std::int32_t ToolState::*y;
+  std::int32_t offset;  // handle position minus corner, the same on both axes
+};
+
+constexpr HandleCorner cornerOf(Handle h) {
+  if (h == Handle::TopLeft) return {&ToolState::Tool2_XMin, &ToolState::Tool2_YMin, -20};
+  return {&ToolState::Tool2_XMax, &ToolState::Tool2_YMax, 0};
+}
+
+}  // namespace
+
 void DrawObjects(MarkedPicture& ov, const Raster& capture, const ToolState& s,
                  const std::array<bool, kUsedSlotCount>& checked, Pixel pen) {
   // The outlines usually stand where the previous move drew them: their edges are not
   // copied back from the capture only to be drawn again.
   std::vector<Rect> edges;
   edges.reserve(4 * checked.size());
-  for (std::size_t k = 0; k < checked.size(); ++k) {
-    if (!checked[k]) continue;
-    const Type_Rectangle& r = s.MyRectangle[k];
+  forEachChecked(s, checked, [&](const Type_Rectangle& r) {
     for (const Rect& e : outlineEdges(r.XMin, r.YMin, r.XMax, r.YMax, capture.bounds())) {
       if (!e.empty()) edges.push_back(e);
     }
-  }
+  });
   // Must come before the outlines are drawn: marks inside these edges stay unrestored, on the
-  // promise that the loop below paints them again.
+  // promise that the second pass, over the same slots, paints them again.
   ov.restoreExcept(capture, edges);
-  for (std::size_t k = 0; k < checked.size(); ++k) {
-    if (!checked[k]) continue;
-    const Type_Rectangle& r = s.MyRectangle[k];
+  forEachChecked(s, checked, [&](const Type_Rectangle& r) {
     ov.outline(r.XMin, r.YMin, r.XMax, r.YMax, pen);
-  }
+  });
 }
 
 DetectionOutcome judgeDetection(int width, int height) {
@@ -46,8 +66,8 @@
 }
 
 TPoint handlePosition(const ToolState& s, Handle h) {
-  if (h == Handle::TopLeft) return {s.Tool2_XMin - 20, s.Tool2_YMin - 20};
-  return {s.Tool2_XMax, s.Tool2_YMax};
+  const HandleCorner c = cornerOf(h);
+  return {s.*c.x + c.offset, s.*c.y + c.offset};
 }
 
 bool applyHandleMove(ToolState& s, Handle h, TPoint& handlePos, TPoint newCursor, bool shift) {
@@ -56,29 +76,24 @@
   handlePos.X += newCursor.X - s.OldPos.X;
   handlePos.Y += newCursor.Y - s.OldPos.Y;
   s.OldPos = newCursor;
-  if (h == Handle::TopLeft) {
-    // Undoes the offset in handlePosition: XMin 100 puts the handle at 80; a move of +5 gives 85,
-    // so XMin 105.
-    s.Tool2_XMin = handlePos.X + 20;
-    s.Tool2_YMin = handlePos.Y + 20;
-  } else {
-    s.Tool2_XMax = handlePos.X;
-    s.Tool2_YMax = handlePos.Y;
-  }
+  // Undoes the offset in handlePosition: XMin 100 puts the handle at 80; a move of +5 gives 85,
+  // so XMin 105.
+  const HandleCorner c = cornerOf(h);
+  s.*c.x = handlePos.X - c.offset;
+  s.*c.y = handlePos.Y - c.offset;
   return true;
 }
 
 Raster cutOut(const Raster& capture, const Type_Rectangle& r) {
-  const std::int64_t l = std::max<std::int64_t>(std::min(r.XMin, r.XMax), 0);
-  const std::int64_t t = std::max<std::int64_t>(std::min(r.YMin, r.YMax), 0);
-  const std::int64_t rr = std::min<std::int64_t>(std::max(r.XMin, r.XMax), capture.width());
-  const std::int64_t b = std::min<std::int64_t>(std::max(r.YMin, r.YMax), capture.height());
+  const Rect ordered{std::min(r.XMin, r.XMax), std::min(r.YMin, r.YMax),
+                     std::max(r.XMin, r.XMax), std::max(r.YMin, r.YMax)};
+  const Rect box = ordered.intersected(capture.bounds());
   // No overlap with the capture, or zero width or height, yields an empty raster.
-  if (l >= rr || t >= b) return {};
+  if (box.empty()) return {};
   Raster out;
-  out.reshape(static_cast<int>(rr - l), static_cast<int>(b - t));
+  out.reshape(box.width(), box.height());
   for (int y = 0; y < out.height(); ++y) {
-    kernels::copyOpaque(out.row(y), capture.row(static_cast<int>(t) + y) + l, out.width());
+    kernels::copyOpaque(out.row(y), capture.row(box.top + y) + box.left, out.width());
   }
   return out;
 }
